No test pins that a scoring turn at level 4 leaves the drop range alone, and a comment says any level 4 turn flips the toggle. Cover a scoring turn at level 4 and the drop after it, for both ranges, and correct the comment.

The declaration of g_dropToggle says that it is flipped at every level-4 turn without a line. The comment above `bool toggle = g_dropToggle;` is broader: it says that a level 4 turn flips it, which is false for a turn that scores. The scoring case at level 4 is also the one where a wrong flip would matter, because the toggle chooses between the two level-4 ranges. The existing scoring test probably stays in the low levels, where the toggle would not move anyway, so its toggle check cannot catch such a mistake.

I want a separate test rather than a higher starting score in the existing one, since that one probably also pins a change of level that is worth keeping. The new test starts from 6000 points, well above the 5001 at which level 4 begins. It plays the move that completes a row of five and expects 50 points, a score of 6050, an unchanged generator state and an unchanged toggle. It runs with the toggle off and on, because code that always cleared the toggle after a scoring turn would pass if only the off position were tried.

Checking the flag alone would leave out its effect, so the test then finishes a second turn on the emptied board. The path is used up by the scoring turn, so this turn has no target and drops balls. With the clock at 0, the generator's next output is the draw that decides the count. With the toggle off and an output of 7, for example, the count is 2 + 7 % 4 = 5. If the scoring turn had wrongly flipped the toggle, it would be 2 + 7 % 5 = 4.

Some outputs give the same count in both ranges: an output of 1 gives 3 either way. The direct check of g_dropToggle after the scoring turn therefore has to stay beside the count. A last check expects the toggle to flip after the dropping turn, which pins both halves of the rule in one place. The comment only needs to say that a level 4 turn without a line flips the toggle, and its reason for reading the value early still holds.

@@ -286,7 +286,7 @@
             CGame game;
             game.m_level = level;
             game.m_score = level == 1 ? 0 : level == 2 ? 500 : level == 3 ? 3000 : 5001;
-            // Read before the turn, because a level 4 turn flips it.
+            // Read before the turn, because a level 4 turn without a line flips it.
             bool toggle = g_dropToggle;
             // A draw is the clock reading plus the generator's next output, wrapping at 32 bits.
             // At levels 3 and 4 the turn's first draw decides the number of balls.
@@ -342,6 +342,28 @@
     EXPECT_EQ(game.m_movePath.GetCount(), 0);
 }
 
+TEST_F(GameTest, ScoringMoveAtLevelFourKeepsTheDropRange)
+{
+    // Both positions, since a scoring turn that always cleared the toggle would pass with one.
+    for (bool toggle : { false, true }) {
+        SCOPED_TRACE(toggle);
+        g_dropToggle = toggle;
+        CGame game;
+        SetBoard(game, kRowOfFourAndOne);
+        game.AddScore(6000);
+        uint32_t state = GetGeneratorState();
+        EXPECT_EQ(PlayMove(game, 5, 4, 4, 3), 50);
+        EXPECT_EQ(game.m_score, 6050);
+        EXPECT_EQ(GetGeneratorState(), state);
+        EXPECT_EQ(g_dropToggle, toggle);
+        // The board and the path are empty now, so the next turn drops from the range kept.
+        int32_t expected = 2 + static_cast<int32_t>(PeekOutput(state) % (!toggle ? 4U : 5U));
+        EXPECT_EQ(game.FinishTurn(), 0);
+        EXPECT_EQ(BallCount(game.m_board), expected);
+        EXPECT_EQ(g_dropToggle, !toggle);
+    }
+}
+
 TEST_F(GameTest, FillingTheBoardEndsTheGame)
 {
     // Level 1 drops two balls. With two free cells they fit exactly; with one, only the first
